The control run screen does work after each window message even when nothing has changed. The board's data arrives as one message per byte, and each byte sets the enabled state of Exit and Delete again, although it rarely differs. The count cycle's timer, once started, also keeps firing twice a second while the cycle has no deadline to watch. Handling a byte should leave buttons alone that are already right, and an idle screen should stop ticking. Button states after each message must stay as they are, and a cycle deadline must still be noticed as promptly as now.

WindowProc is the path everything on this screen goes through. A byte from the board is a window message of its own, handed to cycle_.OnByte, and so are the timers, the posted boxes and whatever the base class handles. At its end WindowProc calls UpdateButtons whatever the message was. The most frequent caller of UpdateButtons is therefore the board's byte stream during a count, not the operator.

UpdateButtons works out a RunScreenButtons value from RunState and then calls EnableWindow on exit_ and on delete_ if they have windows. It does not look at what the buttons already are. RunState depends on whether the cycle is busy, a rinse runs, Exit was taken or a box is pending, and a byte in the middle of a histogram normally moves none of these. Both calls then ask for a state that is already in place.

What EnableWindow costs for an unchanged state depends on the window code, which I would have to check. It may return early, or it may notify the button and have it painted again. Either way the call is pointless here, and the question can be answered from the button itself: ui::Window has IsWindowEnabled, an inline test of the handle and one style bit. Asking that first makes the usual case two cheap comparisons.

The second piece of waste is the cycle timer. SendFrame starts it at 500 ms when cycleTimerOn_ is false, and the kCycleTimer branch of OnTimer runs cycle_.Tick() and returns. That branch neither stops the timer nor clears the flag, so after the first frame the timer goes on. Each tick sets up the store-error diversion, calls Tick and comes back through WindowProc to the buttons, also while the analyzer merely waits for the count key.

The cycle already offers what is needed to stop it. CountCycle::NeedsTicks says whether any of its deadlines is armed, and its contract is that the screen keeps ticking until none is. So the kCycleTimer branch asks NeedsTicks after Tick, and when the answer is false it kills the timer and clears cycleTimerOn_. Asking after Tick matters, because Tick may itself give up one wait and open the next.

Once the timer can stop, it must also start again reliably. SendFrame covers every deadline that comes with a frame, but a deadline might be armed without one, for instance when a key press is answered with a question and nothing is sent yet. Today that is harmless because the timer is still running from earlier. I therefore add a check at the end of WindowProc: if the timer is off and NeedsTicks is true, it is started. While the timer runs, the check stops at the flag and costs nothing worth counting.

For the buttons I consider comparing RunState before and after the message and skipping UpdateButtons when the two are equal. That fails with nested messages. An inner message can move the state from idle to busy and draw the buttons for busy, and the outer handler can then bring the state back to idle. The outer comparison sees idle both times and leaves the buttons disabled. Remembering the last value applied has a similar weakness, since it describes what was asked for and not what the button is, and it would need a new member in the class. Comparing with the live button has neither problem, and it also gets the very first call right without any special case.

Calling UpdateButtons only from the places that change the state is the other obvious idea. The state comes from the cycle, the rinse, the leaving flag and the box queue, so there are many such places, and a forgotten one leaves Exit disabled on a screen that is idle. Keeping the call after each message and making it cheap keeps that safety.

Take one byte inside a run of 256 data bytes, with the cycle busy and both buttons already disabled. Under the present lines each byte leads to EnableWindow(false) on exit_ and again on delete_, which makes 512 calls for the run. With the new check IsWindowEnabled() is false and the wanted value is false, so there are none. When the state changes so that both buttons are wanted again, the comparison is false against true, and each button gets exactly one EnableWindow(true), after the same message as before.

Now take an idle minute with no deadline armed. At 500 ms the present timer fires 120 times. With the new lines the first tick that finds nothing armed stops the timer, and the rest of the minute has no ticks. When the next press makes the cycle send a frame, SendFrame starts the timer again and the first tick comes 500 ms later. A deadline is still noticed within one 500 ms period of falling due, as now; only the phase of the ticks moves, because they count from the restart and not from the first frame.

Two small file-local functions keep this tidy. StartCycleTimer holds the IsWindow test and the SetTimer call that both starting points need, and it returns false when the timer cannot be had, so cycleTimerOn_ stays false and the next message tries again. SetButtonEnabled holds the test for a window and the comparison, so a button that has not yet been attached is skipped exactly as today. A tick still queued when the timer is killed would do no harm: it would run Tick with nothing due and stop the timer once more.

A test should pin down both halves. It should feed bytes that leave the state alone and check that the buttons keep their state, then let the count start and end and check that Exit and Delete follow after the message that changes it. For the timer, it should let the screen go idle long enough for the ticks to stop, press the count key, leave the board silent and advance the clock, and expect the time-out handling to run as it does today. A press answered with a question deserves its own case, since it may arm a deadline without a frame.

@@ -41,6 +41,23 @@
 
 namespace {
 
+// How often the count cycle's deadlines are looked at while any is armed.
+constexpr unsigned kCycleTickMs = 500;
+
+// Starts the timer that ticks the count cycle; false when the screen has no window or the timer
+// could not be had (the next message tries again).
+bool StartCycleTimer(ui::Window& screen) {
+  return screen.IsWindow() && screen.SetTimer(QcRunScreen::kCycleTimer, kCycleTickMs) != 0;
+}
+
+// Enables or disables a button only where that changes it: the screen asks after every message,
+// and so after every byte of a count's data. The button itself is compared, not a remembered
+// state, for messages handled inside another one set the buttons too.
+void SetButtonEnabled(CXPButton& button, bool enable) {
+  if (!button.IsWindow() || button.IsWindowEnabled() == enable) return;
+  button.EnableWindow(enable);
+}
+
 ui::DialogTemplate RunTemplate(const QcRunLayout& l) {
   const uint32_t V = ui::WS_VISIBLE;
   ui::DialogTemplate t = ScreenTemplate(320, 240);
@@ -181,7 +198,7 @@
 
 void QcRunScreen::SendFrame(const analyzer::CommandFrame& frame) {
   if (port_) port_->QueueWrite(frame.data(), frame.size());
-  if (!cycleTimerOn_ && IsWindow()) cycleTimerOn_ = SetTimer(kCycleTimer, 500) != 0;
+  if (!cycleTimerOn_) cycleTimerOn_ = StartCycleTimer(*this);
 }
 
 bool QcRunScreen::LastWriteFailed() { return port_ && port_->SendError(); }
@@ -577,6 +594,12 @@
   if (id == kCycleTimer) {
     const DbErrorDiversion quiet = CountStoreErrors();
     cycle_.Tick();
+    // Nothing left to watch: an idle screen is not woken for it. The next frame sent, or the next
+    // message that leaves a deadline armed, starts the timer again.
+    if (!cycle_.NeedsTicks()) {
+      KillTimer(kCycleTimer);
+      cycleTimerOn_ = false;
+    }
     return;
   }
   if (id == kRinseTimer) {
@@ -625,8 +648,8 @@
 void QcRunScreen::UpdateButtons() {
   if (!IsWindow()) return;
   const measurement::RunScreenButtons b = measurement::RunScreenButtonsFor(RunState());
-  if (exit_.IsWindow()) exit_.EnableWindow(b.exit);
-  if (delete_.IsWindow()) delete_.EnableWindow(b.results);
+  SetButtonEnabled(exit_, b.exit);
+  SetButtonEnabled(delete_, b.results);
 }
 
 ui::LResult QcRunScreen::WindowProc(uint32_t msg, ui::WParam w, ui::LParam l) {
@@ -645,6 +668,9 @@
   }
   // Whatever the message changed, the buttons follow.
   UpdateButtons();
+  // A deadline may be armed without a frame sent (a key press answered with a question): the
+  // stopped timer is started for it here.
+  if (!cycleTimerOn_ && cycle_.NeedsTicks()) cycleTimerOn_ = StartCycleTimer(*this);
   return r;
 }
 
